On the quantities step, an article's card shows its inputs but not what they come to. The buyer sees the running total, but not which article accounts for it. An article whose count comes to zero looks like any other, although the order is saved without it, and on the summary such an article past the third row is not named at all.

Each card should show its units, unit price and amount, kept current while typing. Articles that the order will leave out should stand out on both steps, and the summary should name every one of them.

The card on the quantities step is built by `bcfsQuantityCard`, which puts the article's head and its inputs in a card and returns it. Nothing in that function writes the result of the entries. The comment at the top of the file says that wide windows refresh only the total labels, through the list in the Context. A buyer who sees an unexpected total therefore has to multiply by hand to find the article behind it.

The second gap concerns articles at zero. `BonCommandeFormState::payload` keeps only lines of at least one base unit, so an article whose counts come to nothing stays in the selection but is absent from the saved order. Quantity texts that are not whole numbers also count as 0, so an entry such as "2,5" has the same effect as an empty field. The inputs alone do not tell the buyer about this.

The summary helps only partly. It prints the rows from `summaryRows()`, which covers the first three articles, and then the text from `othersText()`. An article at 0 among the first three appears with a zero amount in the same ink as the rest. One in fourth place or later disappears into a count of other articles, on the very page meant for checking before the save.

The state already offers what I need: `baseQuantity`, `price`, `lineAmount` and `money`. I do not want to repeat that arithmetic in the page, because the conversion from packagings to base units belongs to the state. The page will only join the finished figures into a text such as "12 × 1 500 FG" and decide on a colour. The test for an omitted article is `baseQuantity(p) < 1`, which matches the rule that a saved line has at least one base unit.

The obvious route for live updates is the list of total labels, which the form already passes to `refreshTotal`. I decide against it. That list follows the order's total, and a card can change while the total does not: with a unit price of 0, raising a count from 0 to 5 leaves the total at 0, yet the article goes from omitted to ordered. A foot tied to the total could stay red wrongly. `refreshTotal` also knows only a prefix and one amount, and I prefer to leave its meaning alone.

Instead, each card listens to `rawChanged` on the `FormState` that the step's fields share. The form's contract is that widgets write their raw values into it, so typed edits should arrive there. I cannot assume that the signal comes after the field's own callback has stored the text in the state, so the connection is queued. The refresh then runs once control is back in the event loop, when the state should already hold the new entry.

The queued connection uses the card as its context object. If a rebuild deletes the card before the call is delivered, Qt drops the call, and the two labels are children of that card, so they never outlive it in the lambda. The article is captured as a copy, because the one handed in may belong to the selection, and that can change. The state is held by pointer, as the file's opening comment prescribes, and never through the Context.

On phones there are no typed fields on this step. The keypad stores a number and asks for a rebuild, so the foot is simply written once when the card is built. I make the connection only when `c.mobile` is false. Both layouts still go through the same function for the text, so they cannot drift apart in wording or colour.

Since all cards share one form, a keystroke reaches each of them. To keep that cheap, the refresh composes both texts first and returns when neither label would change. Recolouring the labels, which may polish them again, and repainting the border therefore happen only on a card whose own figures moved. The first call always goes through, because the labels start empty and a composed detail never is.

The foot has to appear for every layout of the inputs, and the present function returns from three places: without packagings, with packagings on a phone, and with packagings in a wide window. Adding the foot before each return would repeat it three times. I turn that body into `bcfsAddInputs`, which fills a layout it is given, and let a new `bcfsQuantityCard` add the head, the inputs and the foot in order. It sits after `bcfsPair`, which it uses, and keeps its signature, so the step that calls it is unaffected.

Take an article without packagings, priced at 1500 stored units in a currency shown as FG. With a quantity of 12 the card today shows just the inputs; afterwards its foot reads "12 × 1 500 FG" on the left and "18 000 FG" on the right. When the quantity becomes 0, the foot reads "0 × 1 500 FG" and "0 FG", both in red, and the card's border turns red too. Typing 3 restores the usual colours and gives "4 500 FG".

On the summary, take five articles of which only the fifth stands at 0. Today the box holds three rows and then the line for two others, with no hint about the fifth. Afterwards those rows and that line read the same, and the fifth article follows by name with its zero amount and detail in red. A zero among the first three keeps its row and turns red there, so no article is named twice. If every article has a quantity, the page's texts are exactly what they are now.

An article with a quantity and a price of 0 must not be marked: its amount is zero, but it does go into the order. That is why the colour depends on the base quantity and not on the amount. One effect I accept is that a card turns red for a moment while its only count is cleared and typed again. That is honest, since an order saved at that instant would omit the article. I add no explanatory sentence, because that would need a translation key that this file cannot supply.

Tests should pin the foot's two texts at build time, then after typing in a wide window once events have been processed. A case with price 0 and a count going from 0 to 5 guards against tying the refresh to the total again, and an article counted in packagings should show base units in its foot. For the summary I would check a zero in second place, a zero in fifth place, and a selection without zeros. I give the two foot labels object names so that such checks can find them.

@@ -4,7 +4,9 @@
  * keep no data that a rebuild could lose. The callbacks hold the state's pointer or copies of what
  * they need, never the Context itself, which is gone once the build ends. On phones a keypad sets
  * the numbers and asks for a rebuild; on wide windows typed fields do it as the text changes, and
- * the total labels are refreshed through the list in the Context.
+ * the total labels are refreshed through the list in the Context. The foot of each article's card,
+ * which shows what its entries come to, is kept current by the card itself: its quantity can change
+ * while the total stays the same.
  */
 #include "purchase_orders/ui/bon_commande_form_steps.h"
 
@@ -256,13 +258,10 @@
                           [st, produitId](const QString& t) { st->setPriceText(produitId, t); });
 }
 
-// Lays out one article's inputs. Without packagings there is one quantity next to the price, on
-// phones too. With packagings there is one count for each of them, and a single price for the
-// article.
-QWidget* bcfsQuantityCard(const Context& c, FormState& fields, const Produit& p) {
-    QVBoxLayout* l = nullptr;
-    Card* card = bcfsCard(&l);
-    l->addWidget(bcfsArticleHead(c, p, false, 50));
+// Adds one article's inputs to l, the layout of its card. Without packagings there is one quantity
+// next to the price, on phones too. With packagings there is one count for each of them, and a
+// single price for the article.
+void bcfsAddInputs(const Context& c, FormState& fields, const Produit& p, QVBoxLayout* l) {
     const std::vector<BCFL::Packaging> packagings = BCFL::packagingsOf(p);
     if (packagings.empty()) {
         auto* row = new QHBoxLayout;
@@ -270,7 +269,7 @@
         row->addWidget(bcfsQuantityField(c, fields, bcfsTr("quantity"), p.id, QString()), 1);
         row->addWidget(bcfsPriceField(c, fields, bcfsTr("unit_price"), p.id), 1);
         l->addLayout(row);
-        return card;
+        return;
     }
     auto* units = new QWidget;
     QVBoxLayout* ul = bcfsColumn(units, bcfsSp().m);
@@ -296,7 +295,7 @@
     if (c.mobile) {
         l->addWidget(units);
         l->addWidget(bcfsPriceField(c, fields, bcfsTr("unit_price"), p.id));
-        return card;
+        return;
     }
     auto* split = new QHBoxLayout;
     split->setSpacing(bcfsSp().x4);
@@ -311,7 +310,6 @@
     pl->addStretch(1);
     split->addWidget(priceSide, 2);
     l->addLayout(split);
-    return card;
 }
 
 // Like bcfsCard, hands the box's layout back through inner, but this box is a plain widget, so its
@@ -335,6 +333,77 @@
     row->addWidget(left, 1);
     row->addWidget(right, 0, Qt::AlignRight | Qt::AlignTop);
     return row;
+}
+
+// True while an article's entries come to no base unit at all. The order is saved without such an
+// article although it stays in the selection. The price plays no part: an article at price 0 with a
+// quantity is ordered like any other.
+bool bcfsLeftOut(const BonCommandeFormState& state, const Produit& p) { return state.baseQuantity(p) < 1; }
+
+// The base units and the price of one of them: 12 units at 1500 read as "12 × 1 500 FG".
+QString bcfsLineDetail(const BonCommandeFormState& state, const Produit& p) {
+    return QString::number(state.baseQuantity(p)) + QStringLiteral(" × ") + state.money(state.price(p.id));
+}
+
+// The parts of an article's card that follow its entries. The labels are children of the card, so
+// whatever guards the card guards them as well.
+struct BcfsLineFoot {
+    Card* card;
+    QLabel* detail;
+    QLabel* amount;
+};
+
+// Writes the foot anew from the state. An article the order leaves out gets red texts and a red
+// border; a quantity gives the usual colours back.
+void bcfsRefreshLine(const BcfsLineFoot& foot, const BonCommandeFormState& state, const Produit& p) {
+    const QString detail = bcfsLineDetail(state, p);
+    const QString amount = state.money(state.lineAmount(p));
+    // Every card hears of every edit on the step, and most of them have nothing new to show.
+    if (foot.detail->text() == detail && foot.amount->text() == amount) return;
+    const bool leftOut = bcfsLeftOut(state, p);
+    foot.detail->setText(detail);
+    foot.amount->setText(amount);
+    Theme::setTextColor(foot.detail, leftOut ? Theme::errorRed : Theme::slate);
+    Theme::setTextColor(foot.amount, leftOut ? Theme::errorRed : Theme::darkText);
+    foot.card->setBorderColor(leftOut ? Theme::errorRed : CheckoutUiTheme::cardBorder());
+    foot.card->update();
+}
+
+// One article's card on the quantities step: its head, its inputs, and at the foot what they come
+// to.
+QWidget* bcfsQuantityCard(const Context& c, FormState& fields, const Produit& p) {
+    QVBoxLayout* l = nullptr;
+    Card* card = bcfsCard(&l);
+    l->addWidget(bcfsArticleHead(c, p, false, 50));
+    bcfsAddInputs(c, fields, p, l);
+    const BcfsLineFoot foot{card, bcfsText(QString(), CheckoutUiTheme::subtitle(Theme::tokens().type.small)),
+                            bcfsText(QString(), bcfsInk(Theme::tokens().type.body, 700), false)};
+    foot.detail->setObjectName(QStringLiteral("lineDetail"));
+    foot.amount->setObjectName(QStringLiteral("lineAmount"));
+    l->addLayout(bcfsPair(foot.detail, foot.amount));
+    const BonCommandeFormState* st = &c.state;
+    bcfsRefreshLine(foot, *st, p);
+    // Phones build the page again after each number, so only typed fields need the connection. It
+    // is queued so that the field's own callback has stored the text in the state before the foot
+    // reads it. The article is copied, since p may belong to the state's selection.
+    if (!c.mobile) {
+        QObject::connect(&fields, &FormState::rawChanged, card, [foot, st, article = p] { bcfsRefreshLine(foot, *st, article); },
+                         Qt::QueuedConnection);
+    }
+    return card;
+}
+
+// One article of the summary: its name and amount on a row, the detail below. The figures of an
+// article the order leaves out are red, as on the quantities step.
+void bcfsAddSummaryLine(QVBoxLayout* l, const QString& nom, const QString& amount, const QString& detail, bool leftOut) {
+    QLabel* amountLabel = bcfsText(amount, bcfsInk(Theme::tokens().type.body, 700), false);
+    QLabel* detailLabel = bcfsText(detail, CheckoutUiTheme::subtitle(Theme::tokens().type.caption));
+    if (leftOut) {
+        Theme::setTextColor(amountLabel, Theme::errorRed);
+        Theme::setTextColor(detailLabel, Theme::errorRed);
+    }
+    l->addLayout(bcfsPair(bcfsText(nom, bcfsInk(Theme::tokens().type.body, 700)), amountLabel));
+    l->addWidget(detailLabel);
 }
 
 }  // namespace
@@ -562,14 +631,20 @@
     al->addLayout(bcfsPair(bcfsText(bcfsTr("articles_label"), bcfsInk(Theme::tokens().type.small, 700)),
                            bcfsText(CountText::tr(QStringLiteral("po_article_count"), qint64(st.selection().size())),
                                     CheckoutUiTheme::subtitle(), false)));
-    // Name, amount and detail arrive from the state as finished text; nothing is calculated or
-    // formatted here.
-    for (const BonCommandeFormState::SummaryRow& row : st.summaryRows()) {
-        al->addLayout(bcfsPair(bcfsText(row.nom, bcfsInk(Theme::tokens().type.body, 700)), bcfsText(row.amount, bcfsInk(Theme::tokens().type.body, 700), false)));
-        al->addWidget(bcfsText(row.detail, CheckoutUiTheme::subtitle(Theme::tokens().type.caption)));
-    }
+    // Name, amount and detail of these rows arrive from the state as finished text. The rows follow
+    // the selection from its start, so a row's position tells which article it belongs to.
+    const std::vector<Produit>& chosen = st.selection();
+    const std::vector<BonCommandeFormState::SummaryRow> rows = st.summaryRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        bcfsAddSummaryLine(al, rows[i].nom, rows[i].amount, rows[i].detail, i < chosen.size() && bcfsLeftOut(st, chosen[i]));
     // An empty text means there is nothing to add after the rows, and the line is left out.
     if (const QString others = st.othersText(); !others.isEmpty()) al->addWidget(bcfsText(others, CheckoutUiTheme::subtitle()));
+    // The line above only counts the articles past the rows. Those among them that the order leaves
+    // out are named after it, so that none goes missing unseen.
+    for (size_t i = rows.size(); i < chosen.size(); ++i) {
+        const Produit& p = chosen[i];
+        if (bcfsLeftOut(st, p)) bcfsAddSummaryLine(al, p.nom, st.money(st.lineAmount(p)), bcfsLineDetail(st, p), true);
+    }
     l->addWidget(articlesBox);
 
     QVBoxLayout* tl = nullptr;
